The render target tests ask the manager for pairs only by GuidKey. GetSharedTarget, which hands out one pair per size to all objects that clear it before use, is not exercised here. A mix-up of sizes, a shared pair that is also a key's pair, or a shared pair that blocks a device reset would go unnoticed.

Please cover shared pairs: one stable pair per size, separate from a key's pair of equal size and from another manager's pair, and usable again after a device reset. Size checks on pairs should also look at the textures themselves.

KV_DocResManager hands out render targets in two ways. GetRenderTarget takes a GuidKey and returns a pair that starts as 512 x 512 with the generated picture stored under that key. GetSharedTarget takes a width and a height and returns the one pair of that size, meant for objects that clear it before each use. The present render target tests go through the first way, so the promises of the second have no check beside them.

Those promises matter because of how shared pairs are used. Several objects draw into the same pair, one after another, and rely on the manager to keep apart anything that must not be overwritten. If a shared 512 x 512 pair were the same object as a key's pair, the first object to clear it would wipe out a picture. If the lookup confused two sizes, an object would draw into a target of the wrong shape. Neither mistake would fail a test that only asks by key.

The first thing I need is a good way to say that a pair has a size. ExpectPicture compares pair.width and pair.height with 512, and the test for the unfilled pair checks that Current() is not null and that width is 512. Those members are what Create stores, so they show the size that was asked for and not the size of the textures. The unfilled pair's height is not checked at all.

I therefore want one helper, ExpectTarget, that takes the pair and both sides. It compares the two stored members, requires a current texture, and then walks both entries of textures and reads the level 0 description of each. RenderTargetPair is documented as two same-sized textures, and Create makes both whenever neither side is 0, so checking both follows from its contract. A pair whose second texture is missing would otherwise only show up at the first Flip.

Reading the description is better here than counting texels through CurrentTexels. A 64 x 32 target and a 32 x 64 target both hold 2048 texels, so a count of 2048 accepts either one. The description gives Width 64 and Height 32 for the first and Width 32 and Height 64 for the second, and ExpectTarget fails if they are swapped. The existing texel count after the reset stays, because it also proves that the target can be read back.

ExpectPicture can then call ExpectTarget with 512 and 512 in place of its two member comparisons, which keeps both comparisons and adds the textures. The check of the unfilled pair becomes the same call, and it gains the height and the second texture. No condition gets weaker: the null check and the width check both live inside the helper.

The main new case asks for four sizes: 64 x 32, 32 x 64, 64 x 64 and 32 x 32. The turned-round size is the one most likely to expose a lookup that sorts or multiplies the sides, and the two squares catch a lookup that looks at one side only. Each returned pointer must be new among those collected so far. A second round then asks for the four sizes again and expects the same four pointers, which also shows that later sizes do not move earlier pairs.

I considered checking sharing by content: filling a shared pair through one pointer and reading the colour through another. Pointer equality already says that two requests get the same object, and a fill would bring drawing behaviour into a test about ownership. Comparing the pointers, and the Current() textures where two pairs must differ, gives the same answer with fewer moving parts.

The separation from keyed pairs belongs in the test that already makes a 512 x 512 pair for kGenerated. There I ask for the shared 512 x 512 pair and expect a different pair with a different current texture. ExpectPicture then runs again on the key's pair, so making the shared pair of the same size must leave kLeft at column 128 and kRight at column 384. Equal sizes are the interesting case, since different sizes would be kept apart anyway.

Device resets need more care. RenderTargetPair lives in the default pool, so Reset gives D3DERR_INVALIDCALL while its textures exist. In the present reset test, the call succeeds after ReleaseDeviceObjects with two keyed pairs live. With a 128 x 64 shared pair live as well, the same D3D_OK also requires that the manager released the shared pair. The comment there speaks of both pairs, so it has to speak of every pair instead.

That mixed test cannot show that a shared pair blocks the reset by itself, because the keyed pairs would block it anyway. A separate test therefore holds shared pairs only. It runs two rounds: the first with a 32 x 32 pair, the second with a 64 x 64 pair joining it. In each round Reset must fail first, then succeed after ReleaseDeviceObjects, and RestoreDeviceObjects follows. The second round covers the pair that has already been through one reset.

After a reset I ask for the shared pair by its size again instead of reading through the old pointer. The manager's contract says that targets are made again at their sizes, but it does not plainly say that a shared pair keeps its address across a reset. A test that depended on the address would pin down more than is promised, and it would read freed memory if the manager made a fresh object. What objects need is a usable pair of the requested size, and that is what I check.

Ownership is the last promise. Two managers asked for 64 x 32 must give different pairs with different current textures, because each document has its own manager. The second manager lives in an inner scope, so it is destroyed while the first one still holds its pair. Afterwards the first manager must return the same pointer as before, and ExpectTarget must still find both of its textures at 64 x 32. A size table kept globally would fail at the first comparison.

The sides I pick for the new sizes are small powers of two, so the tests stay cheap and do not touch any question of texture size support. std::count needs the algorithm header, so I include it directly. The opening comment also lists what the tests cover, and it should name render targets by key and by size. No production code has to change for any of this; the checks rest on the documented behaviour of the manager and of RenderTargetPair.

@@ -1,8 +1,10 @@
 // The document resource manager on a device of the simulated machine: its
 // record at every version, the lookups with their references, module
-// image sequences, and a whole document read through LoadSceneDocument.
+// image sequences, render targets by key and by size, and a whole
+// document read through LoadSceneDocument.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -408,11 +410,24 @@
         return Pixels(copy.get());
     }
 
+    // A live pair of this size: both textures exist and measure it.
+    void ExpectTarget(const RenderTargetPair& pair, UINT width, UINT height) {
+        EXPECT_EQ(pair.width, width);
+        EXPECT_EQ(pair.height, height);
+        EXPECT_NE(pair.Current(), nullptr);
+        for (const TextureHolder& texture : pair.textures) {
+            ASSERT_NE(texture.Get(), nullptr);
+            D3DSURFACE_DESC desc{};
+            ASSERT_EQ(texture.Get()->GetLevelDesc(0, &desc), D3D_OK);
+            EXPECT_EQ(desc.Width, width);
+            EXPECT_EQ(desc.Height, height);
+        }
+    }
+
     // A 512 x 512 target holding the picture, read mid-half: the filter
     // blends across the seam and, wrapping, across the edges.
     void ExpectPicture(const RenderTargetPair& pair) {
-        EXPECT_EQ(pair.width, 512u);
-        EXPECT_EQ(pair.height, 512u);
+        ExpectTarget(pair, 512, 512);
         const std::vector<D3DCOLOR> texels = CurrentTexels(pair);
         ASSERT_EQ(texels.size(), 512u * 512u);
         for (UINT y : {0u, 256u, 511u}) {
@@ -435,13 +450,21 @@
     // A third key with the same GUID gets the same pair back rather than a new one.
     EXPECT_EQ(manager.GetRenderTarget(GuidKey(kGenerated, L"", true)), pair);
 
+    // The shared pair of the same size is a separate one, and making it leaves the key's picture
+    // alone.
+    const RenderTargetPair* shared = manager.GetSharedTarget(512, 512);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_NE(shared, pair);
+    EXPECT_NE(shared->Current(), pair->Current());
+    ExpectTarget(*shared, 512, 512);
+    ExpectPicture(*pair);
+
     // Without a picture the pair is made unfilled, and the key gets an empty slot.
     const GuidKey bare(GUID{0x9999, 0, 0, {}}, L"", true);
     const RenderTargetPair* unfilled = manager.GetRenderTarget(bare);
     ASSERT_NE(unfilled, nullptr);
     EXPECT_NE(unfilled, pair);
-    EXPECT_NE(unfilled->Current(), nullptr);
-    EXPECT_EQ(unfilled->width, 512u);
+    ExpectTarget(*unfilled, 512, 512);
     ASSERT_EQ(manager.GuidTextures().count(bare), 1u);
     // The bare GUID now has a texture slot holding null.
     EXPECT_EQ(manager.GuidTextures().at(bare).Get(), nullptr);
@@ -455,10 +478,14 @@
     RenderTargetPair* resized = manager.GetRenderTarget(GuidKey(GUID{0x9999, 0, 0, {}}, L"", true));
     // Create resizes this pair to 64 x 32, and that size must survive the reset below.
     resized->Create(64, 32);
+    // A shared pair lives beside the two keyed ones.
+    const RenderTargetPair* shared = manager.GetSharedTarget(128, 64);
+    ASSERT_NE(shared, nullptr);
+    ExpectTarget(*shared, 128, 64);
     D3DPRESENT_PARAMETERS presentation = Windowed(nullptr);
     EXPECT_EQ(device()->Reset(&presentation), D3DERR_INVALIDCALL);  // the targets still live
 
-    // ReleaseDeviceObjects drops both pairs' textures, after which Reset succeeds.
+    // ReleaseDeviceObjects drops every pair's textures, after which Reset succeeds.
     manager.ReleaseDeviceObjects();
     EXPECT_EQ(first->Current(), nullptr);
     EXPECT_EQ(resized->Current(), nullptr);
@@ -473,6 +500,69 @@
     EXPECT_EQ(resized->width, 64u);
     EXPECT_EQ(resized->height, 32u);
     EXPECT_EQ(CurrentTexels(*resized).size(), 64u * 32u);
+    ExpectTarget(*resized, 64, 32);
+    // The shared pair is asked for by its size again, as its users do.
+    shared = manager.GetSharedTarget(128, 64);
+    ASSERT_NE(shared, nullptr);
+    ExpectTarget(*shared, 128, 64);
+}
+
+TEST_F(RenderTargetsTest, EverySizeHasOneSharedPairOfItsOwn) {
+    struct Extent {
+        UINT width;
+        UINT height;
+    };
+    // The second size is the first one turned round; each square shares a side with both.
+    const Extent extents[] = {{64, 32}, {32, 64}, {64, 64}, {32, 32}};
+    KV_DocResManager manager;
+    std::vector<const RenderTargetPair*> pairs;
+    for (const Extent& extent : extents) {
+        SCOPED_TRACE(testing::Message() << extent.width << " x " << extent.height);
+        const RenderTargetPair* pair = manager.GetSharedTarget(extent.width, extent.height);
+        ASSERT_NE(pair, nullptr);
+        ExpectTarget(*pair, extent.width, extent.height);
+        EXPECT_EQ(std::count(pairs.begin(), pairs.end(), pair), 0);
+        pairs.push_back(pair);
+    }
+    // Asked for again, each size gives the pair it gave before.
+    for (size_t i = 0; i < pairs.size(); ++i)
+        EXPECT_EQ(manager.GetSharedTarget(extents[i].width, extents[i].height), pairs[i]) << "size " << i;
+}
+
+TEST_F(RenderTargetsTest, ASharedPairBelongsToItsManager) {
+    KV_DocResManager manager;
+    const RenderTargetPair* kept = manager.GetSharedTarget(64, 32);
+    ASSERT_NE(kept, nullptr);
+    {
+        KV_DocResManager other;
+        const RenderTargetPair* pair = other.GetSharedTarget(64, 32);
+        ASSERT_NE(pair, nullptr);
+        EXPECT_NE(pair, kept);
+        EXPECT_NE(pair->Current(), kept->Current());
+    }
+    // The other manager took only its own pair with it.
+    EXPECT_EQ(manager.GetSharedTarget(64, 32), kept);
+    ExpectTarget(*kept, 64, 32);
+}
+
+TEST_F(RenderTargetsTest, SharedPairsAloneHoldUpAResetUntilTheyAreReleased) {
+    KV_DocResManager manager;
+    // The second round has the first round's pair, made again, beside a new one.
+    for (const UINT side : {32u, 64u}) {
+        SCOPED_TRACE(side);
+        ASSERT_NE(manager.GetSharedTarget(side, side), nullptr);
+        D3DPRESENT_PARAMETERS presentation = Windowed(nullptr);
+        EXPECT_EQ(device()->Reset(&presentation), D3DERR_INVALIDCALL);
+        manager.ReleaseDeviceObjects();
+        presentation = Windowed(nullptr);
+        ASSERT_EQ(device()->Reset(&presentation), D3D_OK);
+        manager.RestoreDeviceObjects();
+    }
+    for (const UINT side : {32u, 64u}) {
+        const RenderTargetPair* pair = manager.GetSharedTarget(side, side);
+        ASSERT_NE(pair, nullptr);
+        ExpectTarget(*pair, side, side);
+    }
 }
 
 TEST_F(DocResManagerTest, AFileMeshLinkNeverReachesTheOwnModule) {
